pointTowards is meant to return a point on the circle, but some inputs give a point that is not on it. If the direction is long enough for the linear tolerance but too short for the normalise tolerance, the result is the centre. A zero linear tolerance with a normal along z and a reference on the axis also gives the centre. With a large radius, a direction slightly out of the plane gives a point well off the plane. Help points start from these results, so they should lie on the circle. Points already within the linear tolerance of the plane must stay exactly as they are.

pointTowards projects the reference onto the circle's plane, takes the difference to the centre as g, replaces g by fallbackDirection when it is shorter than linearTolerance, normalises it and returns centre + radius * g. The call g.normalize(normaliseTolerance) returns a bool, and the present code ignores it. Math3Vector states that a refused normalisation leaves the zero vector, so in that case radius * g is zero and the function returns the centre.

The cause is that two different tolerances judge the same length. Take a centre at the origin, a normal along z, radius 2, linearTolerance 1e-6, normaliseTolerance 1e-3 and reference (5e-4, 0, 7). Here g is (5e-4, 0, 0), which passes the first test and is refused by the second, so the result is (0, 0, 0). The fallback can fail in the same way: for a normal close to (5e-4, 0, 1) it is (0, 5e-4, 0), which is also longer than 1e-6 and shorter than 1e-3. A caller that passes the same value for both tolerances, as the line and circle tangency does, does not run into this, but the signature takes two values.

The centre is a particularly bad start for a help point. The equation that holds such a point at the radius is probably a squared distance minus a squared radius, and the gradient of that expression with respect to the help point vanishes at the centre. The solver would then get no direction from that equation in its first step. A start anywhere on the circle avoids this.

The second weakness concerns the plane. When the normal is almost along z, fallbackDirection returns (1, 0, 0), which is at right angles to the normal only approximately. With linearTolerance 1e-6, radius 1000, a centre at the origin, a normal close to (9e-7, 0, 1) and a reference on the axis, today's point is (1000, 0, 0). It lies 9e-4 off the plane, which is 900 times the tolerance. The projected reference can have the same problem when the coordinates are very large compared with g, because g is then mostly rounding error and normalising magnifies its component along the normal.

I want one step that makes a direction usable, so I put the normalisation and the plane check together in unitInPlane. It normalises as today and reports a refusal. It then measures how far the point at the radius would miss the plane, and only if that exceeds linearTolerance does it subtract the normal component and normalise again. Always subtracting would be simpler, but it would change the last bits of ordinary results for no gain. With the condition, a direction that is already good enough keeps exactly the value it has today.

After the subtraction, little may remain, because a direction made of rounding error can point almost along the normal. Normalising such a remainder would only magnify new rounding error. I therefore refuse a unit direction that keeps less than half its length in the plane, and the caller falls back as it would for a reference on the axis. The check works on a normalised copy of the normal, so its length does not affect the measured distance. A zero normal defines no plane, so the direction is accepted as it is.

When the reference direction is refused, I use the fallback and do not force the short vector to unit length. The caller's tolerance says what counts as a direction, and the header already describes the fallback as the answer for a reference on the axis. The fallback itself is different, because nothing stands behind it. fallbackUnit first tries normaliseTolerance, which keeps today's values, and then eps 0, which Math3Vector documents as the scale-safe form. If the x axis turns out to run along the normal, which takes an extremely short normal or a huge linear tolerance, the y axis is used instead.

fallbackDirection needs a small correction as well. With linearTolerance 0 and a normal along z, g is the zero vector, its norm 0 is not less than 0, and the function returns zero. Testing isNull first gives (1, 0, 0) there. I do not move the plane correction into this function, because the header promises exactly (-n_y, n_x, 0) or (1, 0, 0), and the plane and circle distance calls it directly. It also has no radius with which to judge the error.

With the new code, the first example gives (2, 0, 0), because the refused reference direction is replaced by the x axis. The same circle with the normal close to (5e-4, 0, 1) and a reference on its axis gives (0, 2, 0) instead of the centre. The example with radius 1000 gives about (1000, 0, -9e-4), which is in the plane up to rounding. The documented case with reference (3, 4, 7) still gives (1.2, 1.6, 0), since its direction has no component along z.

A test should pin these four points, and also the zero tolerance case for both functions. For the corrected points it should check the distance to the centre and the distance to the plane separately, because each error shows up in only one of them. It should also compare an ordinary result exactly with its present value. Existing tests of the callers should be unaffected unless they rely on one of the degenerate results, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gathers the geometry and equation steps that constraints on circles have in common. One group
  * finds a point on a circle in a given direction, with a substitute direction when there is none.
+ * That point keeps to the circle's plane within the linear tolerance, also when the direction is
+ * short or slightly out of the plane.
  * The other sets start values and writes equations, and reports a refusal as false so that callers
  * can stop.
  */
 #include "constraints/QNT3DConCircleSupport.h"
+
+#include <cmath>
 
 #include "constraints/QNT3DConDOFRREquations.h"
 #include "constraints/QNT3DConDimension.h"
@@ -21,21 +25,63 @@
 
 namespace QNT3DConCircleSupport {
 
+namespace {
+
+// Scales g to unit length and turns it into the plane when the point at the radius along it would
+// miss the plane by more than the linear tolerance. A direction that is close enough keeps its
+// exact value. False, with g of no use, when g is too short or runs mostly along the normal.
+bool unitInPlane(Math3Vector& g, Math3Vector const& normal, double radius, double linearTolerance,
+                 double normaliseTolerance) {
+  // The least part of a unit direction that has to lie in the plane; below it g is mere rounding.
+  double const leastShare = 0.5;
+  if (!g.normalize(normaliseTolerance)) return false;
+  Math3Vector n = normal;
+  // A zero normal has no plane to keep to.
+  if (!n.normalize(0.0)) return true;
+  double const along = g * n;
+  if (std::fabs(radius * along) <= linearTolerance) return true;
+  g -= along * n;
+  return g.normalize(leastShare);
+}
+
+}  // namespace
+
 Math3Vector fallbackDirection(Math3Vector const& normal, double linearTolerance) {
   // This is at right angles to the normal by construction: (0, 0.6, 0.8) gives (-0.6, 0, 0). It
-  // vanishes for a normal along z, where the x axis lies in the plane.
+  // vanishes for a normal along z, where the x axis lies in the plane. The zero vector has a test of
+  // its own, since no norm is below a zero tolerance.
   Math3Vector g(-normal.getY(), normal.getX(), 0.0);
-  if (g.getNorm() < linearTolerance) g = Math3Vector(1.0, 0.0, 0.0);
+  if (g.isNull() || g.getNorm() < linearTolerance) g = Math3Vector(1.0, 0.0, 0.0);
   return g;
 }
+
+namespace {
+
+// The fallback direction at unit length and in the plane.
+Math3Vector fallbackUnit(Math3Vector const& normal, double radius, double linearTolerance,
+                         double normaliseTolerance) {
+  Math3Vector const direction = fallbackDirection(normal, linearTolerance);
+  // A fallback that the caller's tolerance refuses is short but sound, and eps 0 takes any length.
+  for (double eps : {normaliseTolerance, 0.0}) {
+    Math3Vector g = direction;
+    if (unitInPlane(g, normal, radius, linearTolerance, eps)) return g;
+  }
+  // Only an x axis that runs along the normal gets here, and then the y axis is far from it.
+  Math3Vector g(0.0, 1.0, 0.0);
+  unitInPlane(g, normal, radius, linearTolerance, 0.0);
+  return g;
+}
+
+}  // namespace
 
 Math3Point pointTowards(Math3Point const& centre, Math3Vector const& normal, double radius, Math3Point const& reference,
                         double linearTolerance, double normaliseTolerance) {
   // For a centre at the origin, a normal along z, radius 2 and reference (3, 4, 7), g is (3, 4, 0)
   // and the result (1.2, 1.6, 0).
   Math3Vector g = QNT3DGetPointProjectionToPlane(reference, centre, normal) - centre;
-  if (g.getNorm() < linearTolerance) g = fallbackDirection(normal, linearTolerance);
-  g.normalize(normaliseTolerance);
+  // A refused direction counts as none: used as it is, it would put the point at the centre.
+  if (g.getNorm() < linearTolerance || !unitInPlane(g, normal, radius, linearTolerance, normaliseTolerance))
+    g = fallbackUnit(normal, radius, linearTolerance, normaliseTolerance);
   return centre + radius * g;
 }
 
